The live provider tests that move values through an engine parameter repeat the same plumbing. Three of them open a connection only to obtain a parameter to write to, and six places spell out the same steps to read a value back into a fresh descriptor. The noise hides what each test checks, and a change in how values are read back has to be made in six places. Keep that setup and that read-back sequence in one place each, with the same checks, expected values and engine handle accounting as today.

The parameter tests all ask the same question: if a descriptor writes a value into an engine parameter, does a second descriptor of some data type get the right value out again? The present code answers it by hand each time. It builds a descriptor with `Desc(type, Variant())`, calls `ReadValue(p)`, declares a `Variant`, calls `GetValue` on it, and only then compares. That sequence stands in the test over all types, in the date loop, in the offset loop, in the bytes check, in the currency check and in the loop over range edges.

The second repetition is the setup. The dates test, the decimal separator test and the range test each build a `Basic()` connection, connect it, and create a parameter from a `SELECT 1` command. In these tests the connection serves only to produce `p`. A reader still has to look through the body to find out that `c` plays no further part.

I want a small function for the read-back, placed next to `Desc` because it is built on `Desc`. `ReadValueBack` takes the data type and the parameter and returns the `Variant`. The explanation that the descriptor starts with no value, so that the result must come from `ReadValue`, now sits above only one of the six copies. It applies to all of them, so it belongs on the function.

I keep the function to reading and do not fold the write into it. In the offset loop the ticks and the minutes are checked between the write and the read, and those checks look at the parameter itself. The currency check reads text that was set directly with `SetParameterAsCurrency`, so the value it reads does not come from a descriptor write. The bytes are written as `dtVarBytes` and read as `dtBytes`. A combined round-trip function would need exceptions for three of the six places.

The comparison also stays in the tests. The dates compare with `EXPECT_DOUBLE_EQ` on `AsDateTime`, the bytes go through `VariantToBytes`, the currency uses `AsCurrency`, and the others compare `VarToStr` text. Returning the `Variant` lets each test keep its own assertion, and a failure is still reported at the line of the test that made the check.

The setup needs more care because of lifetimes. Today `c` is declared before `p`, so at the end of the test the parameter is released first and the connection after it. If a helper created a local connection and returned only the parameter, the connection would be gone before the test wrote its first value. I do not want to rely on the engine accepting that, so something has to keep the connection alive for the length of the test.

I considered returning a pair of connection and parameter. Structured bindings would make that short, but the range test uses `p` inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. A named struct would avoid the capture problem, but each test would then need a second line to get at the parameter, which saves almost nothing over the three lines of today.

So the connection becomes a private member of `ProviderLive`, and `ScratchParameter` fills it and returns the parameter. Each of the three tests then needs one setup line. The parameter stays a local variable of the test, so it is still released when the test body ends, before the connection goes. The `SELECT 1` command remains a temporary inside one expression, exactly as it is now.

The member brings one obligation. The fixture's `TearDown` compares the live engine handle count with the count taken in `SetUp`, and a member of the test object still exists at that moment. Left alone, an open scratch connection would make that check fail. `ProviderLive` therefore overrides `TearDown`, resets the connection first and then calls `ProviderFixture::TearDown`, so the count is taken at the same logical point as before. For tests that never ask for a scratch parameter the pointer is null and the reset does nothing. The same holds when the fixture skips a test because no stand-in engine is present.

The comment on `ProviderLive` says today that the class adds nothing to the fixture. That becomes false, so I reword it and keep its useful part about the store copy and the handle comparison. The remark above the dates test, that `p` comes from a command that is never executed, describes all three tests, and it moves to the comment of `ScratchParameter`.

The offset `"2024-02-29 13:45:30.250 -03:30"` shows that the outcome is the same. Under the present lines it is written, a `back` descriptor of `dtSQLTimeStampOffset` reads the parameter, `v` receives the value, and `VarToStr(v)` has to equal the original text. Under the new lines the same descriptor is built inside `ReadValueBack`, the same two calls run on it, and `VarToStr` of the returned value is compared with the same text. For the range edge `"-9223372036854775808"` with `dtInt64`, both forms likewise expect `"-9223372036854775808"` back.

The decimal separator test is the one place where the moment of reading matters. The parameter holds `2.25` with a point while `DefaultFormatSettings().DecimalSeparator` is `','`, and the read must happen in that state. The separator must then be restored before `StrToCurr("2.25")` builds the expected value. Moving the read-back call into the `EXPECT_EQ` would put the read after the restore, and the test would stop covering the comma case while still passing. I therefore keep the result in a named `v` between the two assignments, and the comment that explains the restore stays accurate.

The function passes the data type straight to `Desc` and leaves the sub type at its default of 0, as all six places do now. The cases in these tests also have a member named `ReadBack`, which holds the expected text, so I call the function `ReadValueBack` to keep the two apart when they stand on one line.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each assertion survives with its expected value and its trailing message, such as the `<< dt` in the date loop, and that the handle comparison still runs after each test. A mistake in the order inside `TearDown` should show up at once, because the three tests with a scratch connection would then probably report leaked engine handles.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// ProviderLive adds nothing to the fixture, so every test below connects to the suite's own store
-// copy, and TearDown compares its engine handle count with the count taken in SetUp.
-class ProviderLive : public ProviderFixture {};
+// Every ProviderLive test below connects to the suite's own store copy, and the fixture's TearDown
+// compares its engine handle count with the count taken in SetUp.
+class ProviderLive : public ProviderFixture {
+protected:
+  // The scratch connection is released before the fixture counts the engine handles.
+  void TearDown() override {
+    ScratchConnection.reset();
+    ProviderFixture::TearDown();
+  }
+
+  // A parameter of a command that is never executed; it only serves as the target of writes and
+  // reads. Its connection stays open until TearDown, so it outlives the parameter the test holds.
+  IAdoNetParameterPtr ScratchParameter() {
+    ScratchConnection = Basic();
+    ScratchConnection->Connect("");
+    return Command(*ScratchConnection, u"SELECT 1")->CreateCommandParameter();
+  }
+
+private:
+  std::unique_ptr<TTestConnection> ScratchConnection;
+};
 
 } // namespace
 
@@ -211,6 +229,16 @@
   d->SetSubDataType(subType);
   d->SetValue(value);
   return d;
+}
+
+// The value of the engine parameter as a fresh descriptor of the data type reads it. The descriptor
+// starts with no value, so whatever GetValue returns came from ReadValue.
+Variant ReadValueBack(uint16_t dataType, const IAdoNetParameterPtr &p) {
+  auto back = Desc(dataType, Variant());
+  back->ReadValue(p);
+  Variant v;
+  back->GetValue(v);
+  return v;
 }
 
 } // namespace
@@ -267,31 +295,19 @@
       ASSERT_TRUE(r->ReadDataReader());
       EXPECT_EQ(r->GetDataRecord()->GetFieldAsString(0), k.SqlText);
     }
-    // back starts with no value, so whatever GetValue returns came from ReadValue; the boolean
-    // reads back as "True" although the query sees 1.
-    auto back = Desc(k.DataType, Variant());
-    back->ReadValue(p);
-    Variant v;
-    back->GetValue(v);
-    EXPECT_EQ(VarToStr(v), k.ReadBack);
-  }
-}
-
-// p comes from a command that is never executed; it only serves as the target of writes and reads.
+    // The boolean reads back as "True" although the query sees 1.
+    EXPECT_EQ(VarToStr(ReadValueBack(k.DataType, p)), k.ReadBack);
+  }
+}
+
 TEST_F(ProviderLive, DatesTimestampsOffsetsBytesBlobsAndNulls) {
-  auto c = Basic();
-  c->Connect("");
-  IAdoNetParameterPtr p = Command(*c, u"SELECT 1")->CreateCommandParameter();
+  IAdoNetParameterPtr p = ScratchParameter();
   // The same full date and time must round trip exactly through all four types, including dtDate
   // and dtTime.
   const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 30, 250);
   for (uint16_t dt : {dtDate, dtTime, dtDateTime, dtSQLTimeStamp}) {
     Desc(dt, Variant::FromDate(when))->WriteValue(p);
-    auto back = Desc(dt, Variant());
-    back->ReadValue(p);
-    Variant v;
-    back->GetValue(v);
-    EXPECT_DOUBLE_EQ(v.AsDateTime(), when) << dt;
+    EXPECT_DOUBLE_EQ(ReadValueBack(dt, p).AsDateTime(), when) << dt;
   }
   Desc(dtSQLTimeStamp, Variant("2024-02-29 13:45:30.250"))->WriteValue(p);
   // The same moment given as text must convert to the same tick count as the encoded value.
@@ -313,11 +329,7 @@
     int32_t offset = 0;
     EXPECT_EQ(p->GetParameterAsCharpTicksOffset(offset), DateTimeToTicks(when)) << o.Text;
     EXPECT_EQ(offset, o.Minutes) << o.Text;
-    auto back = Desc(dtSQLTimeStampOffset, Variant());
-    back->ReadValue(p);
-    Variant v;
-    back->GetValue(v);
-    EXPECT_EQ(VarToStr(v), o.Text);
+    EXPECT_EQ(VarToStr(ReadValueBack(dtSQLTimeStampOffset, p)), o.Text);
   }
 
   // The three bytes include a zero in the middle, and all three must reach the parameter.
@@ -325,11 +337,7 @@
   EXPECT_EQ(p->GetParameterAsBytes().ToVector(), (std::vector<uint8_t>{1, 0, 2}));
   // The bytes are read back through a dtBytes descriptor although they were written through
   // dtVarBytes, and must come out the same.
-  auto bytes = Desc(dtBytes, Variant());
-  bytes->ReadValue(p);
-  Variant bv;
-  bytes->GetValue(bv);
-  EXPECT_EQ(VariantToBytes(bv), (std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_EQ(VariantToBytes(ReadValueBack(dtBytes, p)), (std::vector<uint8_t>{1, 0, 2}));
 
   // LOB descriptors send their blob's content and read into it.
   for (uint16_t dt : {dtMemo, dtWideMemo, dtBlob}) {
@@ -366,9 +374,7 @@
 // Currency text sent to the engine uses the load-time separator, here '.', and the text read back
 // still gives 2.25 while the current separator is ','; both settings are restored.
 TEST_F(ProviderLive, DecimalTextUsesTheLoadTimeSeparatorOutAndTheCurrentOneIn) {
-  auto c = Basic();
-  c->Connect("");
-  IAdoNetParameterPtr p = Command(*c, u"SELECT 1")->CreateCommandParameter();
+  IAdoNetParameterPtr p = ScratchParameter();
   const char saved = AdoNetLoadTimeDecimalSeparator();
   const char savedCurrent = DefaultFormatSettings().DecimalSeparator;
   SetAdoNetLoadTimeDecimalSeparator('.');
@@ -376,10 +382,7 @@
   EXPECT_EQ(p->GetParameterAsCurrency(), u"1.5");
   p->SetParameterAsCurrency(u"2.25");
   DefaultFormatSettings().DecimalSeparator = ',';
-  auto back = Desc(dtCurrency, Variant());
-  back->ReadValue(p);
-  Variant v;
-  back->GetValue(v);
+  const Variant v = ReadValueBack(dtCurrency, p);
   // The current separator is restored before the expected value is built from the text "2.25".
   DefaultFormatSettings().DecimalSeparator = savedCurrent;
   EXPECT_EQ(v.AsCurrency(), StrToCurr("2.25"));
@@ -428,9 +431,7 @@
 // signed range of -128 to 127; the message must start with the overflow class and name both the
 // target type and the parameter "qty" set through SetName.
 TEST_F(ProviderLive, ValuesOutsideTheSettersRangeRaiseWithTheParameterName) {
-  auto c = Basic();
-  c->Connect("");
-  IAdoNetParameterPtr p = Command(*c, u"SELECT 1")->CreateCommandParameter();
+  IAdoNetParameterPtr p = ScratchParameter();
   const struct {
     uint16_t DataType;
     Variant Value;
@@ -482,11 +483,7 @@
   for (const auto &k : edges) {
     SCOPED_TRACE(k.ReadBack);
     Desc(k.DataType, k.Value)->WriteValue(p);
-    auto back = Desc(k.DataType, Variant());
-    back->ReadValue(p);
-    Variant v;
-    back->GetValue(v);
-    EXPECT_EQ(VarToStr(v), k.ReadBack);
+    EXPECT_EQ(VarToStr(ReadValueBack(k.DataType, p)), k.ReadBack);
   }
   // Infinity, unlike 1e300, is not refused for dtSingle and reaches the parameter as infinite.
   Desc(dtSingle, Variant(std::numeric_limits<double>::infinity()))->WriteValue(p);
